The condensed PDF test starts from the links that it finds in the word index and checks that each one carries the right text and lands on the right line. A reference printed in the index without any link goes unnoticed, as long as more than 50 links remain. Please make the test also start from the printed references, so that every page and line reference of the sample's index must have a link to its own line. A failure should name the reference and where it stands. The existing checks must stay as strict as they are.

The link loop in CellsCaptionsIndexAndLinks goes in one direction only. It takes a link, collects the words whose centre lies inside the link's rectangle, strips a trailing comma and compares the result with l.dest. That proves that each existing link is correct. It says nothing about a reference that has no link, because the loop never visits one.

Apart from ASSERT_FALSE(links.empty()) before the loop, the only protection against missing links is the count after the loop, EXPECT_GT(checked, 50). Its own comment says that it keeps the test from passing when the loop has seen only a handful of links. As an example, suppose an index prints 80 references and the program leaves 20 of them without a link. The loop checks 60 links, all of them are right, and 60 is greater than 50, so this part of the test passes. A reader who clicks one of the other 20 references gets nowhere.

I want a second pass that starts from the words. It goes over the pages from index 1 on, which is where the test already requires the links to stand, picks out the words that are references, and looks for a link on the same page that covers the word and has the reference as its destination. In the example, the 20 unlinked references then each give a failure, while the 60 linked ones pass.

Raising the threshold of 50 is the cheaper alternative, but it is weaker. An exact number ties the test to the wording of the sample job, and a wrong count does not say which reference is missing. Comparing the number of references with the number of links has a similar fault, since one missing link and one surplus link cancel each other out. Matching word by word gives a failure that names the reference, its page index and its position in points.

The second pass needs the same geometry as the first one. A word counts its y from the top of the page and a link counts from the bottom, so the loop computes cy as 792 minus the mean of yMin and yMax. I prefer to move that test into Link as a member, Covers, instead of writing it twice, because two copies could drift apart and then disagree about which word belongs to which link. The value 792 also appears in the computation of top, so a named page height serves both places. The arithmetic and the strict comparisons stay as they are.

Deciding which words are references needs some care. The index pages probably also carry captions and page numbers, and none of those should be counted. The form I accept is a page from 1 to 4, a dot, a line from 1 to 25 and an optional comma. Four is the number of transcript pages in the sample, and 25 is the last numbered line of a page. A plain 5 has no dot and is ignored, and so is 10.30, because its page part is not a single digit from 1 to 4. The comma has to be optional because pdftotext joins it to the reference before it, which the link loop already allows for.

One case remains where the form could mislead: an index entry that is itself a decimal number such as 2.5 would look like a reference. The sample's testimony probably contains no such entry, but that is worth checking if the new expectation ever names something odd. The position in the message makes such a case quick to recognise.

Here is one word with its values. Take "3.1," with xMin 100, xMax 120, yMin 100 and yMax 110. Its centre is x 110 and y 687 from the bottom. A link with the rectangle 98, 680, 119, 694 and the destination 3.1 covers that centre, so both directions accept it. If that link is absent, the present loop has nothing to visit and reports nothing. The new pass reads the word as 3.1, finds no covering link and fails with that reference and its place.

The new pass must not succeed by finding no references at all, for instance if pdftotext began to split the words differently. It therefore gets its own lower bound, and 50 is consistent with the check on the links. More than 50 links must each have text equal to their destination, and a link in the index probably covers a single reference word, so the same bound should hold when I count the words.

All existing expectations keep their meaning: the link text, the destination lookup, the height of the line number and the count of checked links. The new pass runs after them and reuses the words and links that the test has already read, so no further run of pdftotext or qpdf is needed. It applies to both parameters of the suite, since it depends only on the four transcript pages of the sample and not on how many of them share a side.

@@ -20,6 +20,19 @@
     double xMin, yMin, xMax, yMax;
     std::string text;
 };
+
+// The height of a Letter page in points. It turns a height counted from the top of the page into
+// one counted from the bottom, and back.
+constexpr double kPageHeight = 792;
+
+// The reference that a word of the index stands for: "3.1" for the words "3.1" and "3.1,", since
+// pdftotext joins a separating comma to the reference before it. Any other word gives "". The
+// sample has four transcript pages with lines numbered up to 25, so larger numbers do not count.
+std::string ReferenceOf(const Word& w) {
+    static const std::regex reference(R"re(([1-4]\.(?:[1-9]|1[0-9]|2[0-5])),?)re");
+    std::smatch m;
+    return std::regex_match(w.text, m, reference) ? m[1].str() : std::string();
+}
 
 // Words per page from `pdftotext -bbox`.
 std::vector<std::vector<Word>> BoxWords(const std::string& pdf) {
@@ -135,6 +148,14 @@
         int page;
         double x0, y0, x1, y1;  // points, origin bottom-left
         std::string dest;
+
+        // Whether the centre of a word on the link's page lies inside the link. Flipping y brings
+        // the word into the link's coordinates: yMin 100 and yMax 110 give a centre of 687.
+        // Testing the centre tolerates glyph boxes that stick out a little over the link's edge.
+        bool Covers(const Word& w) const {
+            double cy = kPageHeight - (w.yMin + w.yMax) / 2, cx = (w.xMin + w.xMax) / 2;
+            return cx > x0 && cx < x1 && cy > y0 && cy < y1;
+        }
     };
     std::vector<Link> Links() const {
         std::vector<Link> out;
@@ -234,13 +255,8 @@
         ASSERT_GE(l.page, 1) << "links stand on the index pages";
         // The link's text is its reference.
         std::string linkText;
-        for (const Word& w : words[static_cast<size_t>(l.page)]) {
-            // 792 points is the height of a Letter page. Flipping y brings the word into the
-            // link's coordinates: yMin 100 and yMax 110 give a centre of 687. Testing the centre
-            // tolerates glyph boxes that stick out a little over the link's edge.
-            double cy = 792 - (w.yMin + w.yMax) / 2, cx = (w.xMin + w.xMax) / 2;
-            if (cx > l.x0 && cx < l.x1 && cy > l.y0 && cy < l.y1) linkText += w.text;
-        }
+        for (const Word& w : words[static_cast<size_t>(l.page)])
+            if (l.Covers(w)) linkText += w.text;
         // pdftotext joins a separating comma to the reference before it, so "3.1," has to become
         // "3.1" to equal the destination's name.
         if (!linkText.empty() && linkText.back() == ',') linkText.pop_back();
@@ -252,7 +268,7 @@
         std::string line = l.dest.substr(l.dest.find('.') + 1);
         // Turns the destination's height back into pdftotext's direction: a top of 700 becomes 92,
         // which is compared with yMin within two points.
-        double top = 792 - d->second.second;
+        double top = kPageHeight - d->second.second;
         bool found = false;
         for (const Word& w : words[0])
             if (w.text == line && std::fabs(w.yMin - top) < 2.0) found = true;
@@ -261,6 +277,24 @@
     }
     // Keeps the test from passing when the loop has seen only a handful of links.
     EXPECT_GT(checked, 50);
+
+    // The other direction: every reference printed on the index pages has a link to its own line.
+    // The loop above starts from the links, so it cannot notice a reference without one.
+    int references = 0;
+    for (size_t page = 1; page < words.size(); ++page) {
+        for (const Word& w : words[page]) {
+            const std::string reference = ReferenceOf(w);
+            if (reference.empty()) continue;
+            ++references;
+            bool linked = false;
+            for (const auto& l : links)
+                if (static_cast<size_t>(l.page) == page && l.dest == reference && l.Covers(w)) linked = true;
+            EXPECT_TRUE(linked) << reference << " has no link on page index " << page << " at x " << w.xMin
+                                << ", y " << w.yMin;
+        }
+    }
+    // Keeps this direction from passing when no word was recognised as a reference.
+    EXPECT_GT(references, 50);
 
     // The outline holds the page and line bookmarks and the word index.
     std::string outline;
